The golden picture test paints only a freshly drawn scene in a widget of the default size. Two promises of the picture widget therefore go unchecked against the reference pictures: figures appended to an already painted picture must give the same pixels as one full paint, and a wider or taller widget must show the same picture in its middle, with the window colour around it. Please cover both with the existing references. Comparisons against the same reference must also stop overwriting each other's saved picture, and a photograph that fails to load should end the test before anything is compared.

The present test has one case. It loads five photographs, builds the scene at factor 1.0, compares it with picture_level_a, builds it at 1.2, compares it with picture_level_b, and then returns to 1.0. Each comparison follows a complete call of Scene, and Scene starts with ClearDrawing. No paint ever happens between the first figure of a scene and its last one, so every reference comparison checks a layer that was painted in one go.

That leaves a path open which the widget treats separately. BasePic keeps its picture layer between paints, and a figure appended to the display list is drawn onto the kept layer alone. PictureArea has a Generation counter for this purpose: while it stays the same, the list has only grown. If appending skipped a figure or drew one at a wrong offset, the user would see it while a track is being drawn, yet the golden test would stay green.

The second gap is the shape of the widget. Render paints into an image of exactly 788 x 678 pixels, where the picture's upper left corner is pixel (0, 0). UnitMapping promises more than that: the picture keeps its aspect, fills as much of the widget as it can and sits in its middle. At the default size the left and top offsets are both zero, so a mapping that forgot one of them for the layer or for the icons would still match the references.

I want to cover both without new reference pictures. A new reference would be produced by the code under test, so it would only record today's output. The two existing ones can judge the new situations, because the contract says that the pixels are the same. Appending figures one at a time must end in picture_level_a or picture_level_b. A widget that grows in one direction only keeps the scale at 1.0, so its picture area must equal picture_level_a too.

For the appended figures I extend Scene instead of writing a second scene. A copy of the coordinates could drift from the first one, and then a failure would say nothing about the widget. Scene gets a flag, false by default, and a small lambda that calls Render when the flag is set. The lambda runs once after the photographs are placed and once after each figure. The loop gives 40 circles and 40 lines, and the box and two lines follow, so there are 83 figures and 84 intermediate paints.

The placing of those calls matters. The first paint comes after the last BringToFront on a photograph, so from then on only the display list grows and the photographs stay as they are. A paint after every single figure puts each of them on the append path, including the line from (-2000, -2000) to (2000, 1500) that is clipped at both ends. The icons are set after the last figure, and the header says they are painted over the display list, so they do not disturb the kept layer. I run this at 1.0 and at 1.2, because the second scene also has to discard the layer left by the first one.

For the shapes I pick sizes whose margins are whole pixels. A widget of 988 x 678 can grow by 988 / 788 in width but only by 678 / 678 in height, so the scale is 1.0 and the left margin is (988 - 788) / 2 = 100. A widget of 788 x 778 likewise has a scale of 1.0 and a top margin of 50. The expected rectangles are (100, 0, 788, 678) and (0, 50, 788, 678). I write them as literals, because taking them from PictureRect would let a wrong rectangle confirm itself.

With the present lines the 988 x 678 case cannot be expressed at all. Render always makes a 788 x 678 image, so a widget of that width would lose its right 200 pixels, and ExpectSame would compare a picture shifted by 100 pixels with the reference. With the new lines Render takes the size of the image, the test cuts the expected rectangle out of it, and that part goes to ExpectSame at the 788 x 678 size of the reference. The default argument keeps every call without a size as it is.

The margins need a check of their own, since the cut discards them. The header of BasePic says that the widget shows its window colour around the picture. I compare every pixel outside the expected rectangle with the Window colour of the widget's palette and count the ones that differ. The palette is read after painting, so the widget is already polished by then. A sideways spill of the layer or an unpainted strip would both show up in that count.

The shape case ends with the default size again. The scene is not rebuilt between the three shapes, so this step checks that a change of the widget's size leaves nothing behind. No pixel lies outside the picture at that size, so the margin check holds trivially there, and I keep it in the loop only to avoid a special case.

More comparisons against one reference make an existing weakness worse. ExpectSame saves the painted picture as the reference name plus .actual.png. Already today the first and the third comparison both use picture_level_a, so if both fail, the third overwrites the picture of the first in picture_level_a.actual.png. With the new cases six comparisons would share that one file. I therefore give each comparison a step name that goes into both the file name and the failure message. The third one then saves picture_level_a.back_again.actual.png, and the comment at the top of the file has to describe the new pattern.

Loading needs attention as well, because three cases now need the same five photographs. Load uses ASSERT_TRUE, but in a helper that only returns from the helper. The present test body therefore goes on after a failed load and then reports a pixel difference that is merely a consequence. If I move the five calls into SetUp, every case shares them, and GoogleTest does not run a test body after a fatal failure in SetUp. The price is that the photographs are generated once per case, which I accept for independent tests.

I leave out the mode with zoom factors set. There a paint may draw a stand-in while a worker makes the copy, so a comparison has to wait for the workers and paint again. How the repaint is triggered still has to be checked in the widget's source, and a golden comparison that depends on timing would be worse than none. The new cases set no zoom factors.

Nothing is loosened by this. The three existing comparisons keep their order, their factors and their exact pixel equality, and ExpectSame still reports -1 when the reference has another size. What the new cases pin down is that the route to a picture does not matter: painted at once or figure by figure, in a default, wider or taller widget, the same scene gives the same 788 x 678 pixels.

@@ -1,18 +1,21 @@
 // The painted picture at the default size, pixel for pixel, against pictures
 // kept in tests/data: photographs on every scaling path (halved first, scaled
 // whole, only the visible part, tiny), one-pixel figures, icons, and the same
-// scene after a zoom step. Text is left out: its pixels depend on the font
-// files of the machine, not on this code.
+// scene after a zoom step. The same pictures must come out when every figure
+// is drawn onto an already painted picture, and in the middle of a wider or
+// taller widget. Text is left out: its pixels depend on the font files of the
+// machine, not on this code.
 //
 // On a difference the painted picture is saved beside the test program as
-// <name>.actual.png, for a look (or, after a deliberate change, as the new
-// reference).
+// <name>.<step>.actual.png, for a look (or, after a deliberate change, as the
+// new reference <name>.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include "overlays/base_pic.h"
@@ -50,6 +53,17 @@
     BasePic pic;
     QTemporaryDir dir;
 
+    // The photographs of the scene. When one cannot be loaded the test body
+    // does not run.
+    void SetUp() override
+    {
+        Load(0, {1920, 1080}, 0);
+        Load(1, {1920, 1080}, 1);
+        Load(2, {1200, 900}, 2);
+        Load(3, {640, 480}, 3);
+        Load(4, {48, 40}, 4);
+    }
+
     void Load(int slot, QSize size, int seed)
     {
         const QString path = dir.filePath(QStringLiteral("photo%1.png").arg(slot));
@@ -62,9 +76,15 @@
         item = {left, top, width, height, true, item.z};
     }
     // The scene at a zoom factor: every placement and figure scaled about
-    // the centre, as the redraw after a zoom step places them.
-    void Scene(double f)
+    // the centre, as the redraw after a zoom step places them. With
+    // `paintEachFigure` the picture is painted once the photographs lie and
+    // again after every figure, so that each figure is appended to a picture
+    // already painted.
+    void Scene(double f, bool paintEachFigure = false)
     {
+        const auto drawn = [&] {
+            if (paintEachFigure) Render();
+        };
         PictureArea& a = pic.Area();
         a.ClearDrawing();
         Place(0, -250 * f, 140 * f, 500 * f, 281 * f);     // shrunk from its halved copy
@@ -75,20 +95,28 @@
         a.SendToBack(a.PhotoImg[2]);
         a.BringToFront(a.PhotoImg[0]);
         a.BringToFront(a.PhotoImg[3]);
+        drawn();
         for (int i = 0; i < 40; ++i) {
             const double x = -380 + i * 19.0;
             a.Circle(x * f, (120 - i * 5) * f, 2, {0, 200, 255});
+            drawn();
             a.Line(x * f, -300 * f, (x + 60) * f, (-200 + i) * f, {255, 100, 100});
+            drawn();
         }
         a.FilledBox(-403, 320, -357, 195, {96, 96, 96});
+        drawn();
         a.Line(-380, 300, -380, 200, {0, 255, 192});
+        drawn();
         a.Line(-2000, -2000, 2000, 1500, {224, 255, 0});  // clipped at both ends
+        drawn();
         a.GPSPointImg = {20 * f - 8, 30 * f + 8, 16, 16, true, a.GPSPointImg.z};
         a.MarkPointImg[0] = {-100 * f - 8, 50 * f + 8, 16, 16, true, a.MarkPointImg[0].z};
         a.BringToFront(a.GPSPointImg);
     }
 
-    void ExpectSame(const QImage& painted, const char* name)
+    // `name` is the reference picture; `step` tells apart the comparisons
+    // made with it.
+    void ExpectSame(const QImage& painted, const char* name, const char* step)
     {
         const QString refPath = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR")) +
                                 QStringLiteral("/navigator/overlays/tests/data/%1.png").arg(name);
@@ -98,13 +126,26 @@
         for (int y = 0; differ >= 0 && y < ref.height(); ++y)
             for (int x = 0; x < ref.width(); ++x)
                 if (ref.pixel(x, y) != painted.pixel(x, y) && differ++ == 0) first = {x, y};
-        if (differ) painted.save(QDir::current().filePath(QStringLiteral("%1.actual.png").arg(name)), "PNG");
-        EXPECT_EQ(differ, 0) << name << ": pixels differ (-1: no reference picture of this size), the first at " << first.x() << "," << first.y();
+        if (differ) painted.save(QDir::current().filePath(QStringLiteral("%1.%2.actual.png").arg(name).arg(step)), "PNG");
+        EXPECT_EQ(differ, 0) << name << " (" << step << "): pixels differ (-1: no reference picture of this size), the first at "
+                             << first.x() << "," << first.y();
     }
 
-    QImage Render()
+    // Outside the rectangle `picture` the widget shows its window colour.
+    void ExpectWindowColourAround(const QImage& painted, const QRect& picture, const char* step)
     {
-        QImage img(788, 678, QImage::Format_RGB32);
+        const QRgb window = pic.palette().color(QPalette::Window).rgb();
+        int differ = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                if (!picture.contains(x, y) && painted.pixel(x, y) != window) ++differ;
+        EXPECT_EQ(differ, 0) << step << ": pixels around the picture are not in the window colour";
+    }
+
+    // The widget painted into an image of `size`, the widget's own size.
+    QImage Render(QSize size = {788, 678})
+    {
+        QImage img(size, QImage::Format_RGB32);
         pic.render(&img);
         return img;
     }
@@ -112,18 +153,45 @@
 
 TEST_F(Golden, DefaultSizePictureIsUnchangedBeforeAndAfterAZoomStep)
 {
-    Load(0, {1920, 1080}, 0);
-    Load(1, {1920, 1080}, 1);
-    Load(2, {1200, 900}, 2);
-    Load(3, {640, 480}, 3);
-    Load(4, {48, 40}, 4);
     Scene(1.0);
-    ExpectSame(Render(), "picture_level_a");
+    ExpectSame(Render(), "picture_level_a", "first_paint");
     Scene(1.2);
-    ExpectSame(Render(), "picture_level_b");
+    ExpectSame(Render(), "picture_level_b", "zoom_step");
     // Back to the first level: the same picture again.
     Scene(1.0);
-    ExpectSame(Render(), "picture_level_a");
+    ExpectSame(Render(), "picture_level_a", "back_again");
+}
+
+TEST_F(Golden, FiguresAppendedToAPaintedPictureGiveTheSamePicture)
+{
+    Scene(1.0, true);
+    ExpectSame(Render(), "picture_level_a", "figure_by_figure");
+    Scene(1.2, true);
+    ExpectSame(Render(), "picture_level_b", "figure_by_figure");
+}
+
+// A widget that grows in one direction only keeps a unit at a pixel: the
+// picture moves to its middle and is otherwise the same.
+TEST_F(Golden, WiderOrTallerWidgetShowsTheSamePictureInItsMiddle)
+{
+    struct Shape {
+        QSize widget;
+        QRect picture;
+        const char* step;
+    };
+    const Shape shapes[] = {
+        {{988, 678}, {100, 0, 788, 678}, "wider_widget"},
+        {{788, 778}, {0, 50, 788, 678}, "taller_widget"},
+        {{788, 678}, {0, 0, 788, 678}, "default_widget"},
+    };
+    Scene(1.0);
+    for (const Shape& s : shapes) {
+        pic.resize(s.widget);
+        const QImage painted = Render(s.widget);
+        EXPECT_TRUE(pic.PictureRect() == s.picture) << s.step;
+        ExpectSame(painted.copy(s.picture), "picture_level_a", s.step);
+        ExpectWindowColourAround(painted, s.picture, s.step);
+    }
 }
 
 }  // namespace
